When the emulated EEPROM cannot be read or written, the lens console hides the reason. The hex dump and the lens listing ignore a failed read and print values as if they were stored data. Tuning skips an unreadable lens silently, and a failed write says only that the setting is damaged. Please report these failures on standard error, with the status, the place in the EEPROM or the lens number, and, for a failed write, the correction bytes that were to be stored. The text on `out` must stay exactly as it is.

Four places in the lens console call into the emulated EEPROM, and none of them passes on what the call reports. `printEepromDump` calls `eeprom_emulator_read_buffer` and drops its result. `printLensList` does the same with `readLensSpec`. `tuneLens` checks the result of its read but returns without a word, and after a failed write it prints a sentence that leaves the status out.

The two loops are the worst case, because their output looks normal. In `printLensList` the variable `lens` is declared once, before the loop, and `printLensLine` runs whether or not the read succeeds. A failed read probably leaves the record untouched, so the line then shows the values of the previous lens, or zeros when the first read fails. In the dump, a line whose read fails is printed from a buffer that the EEPROM did not completely fill.

`tuneLens` is quieter but just as hard to diagnose. If the record cannot be read, the user picks a lens and gets no prompt and no explanation. If the write fails, the user has already answered four prompts and learns only that the adapter setting is damaged. The emulator distinguishes a damaged row, a bad address and missing initialisation, and those causes call for different next steps.

I want the diagnostics on `stderr` and not on `out`. The header promises that console text goes to `out`, and the listing is also run by a fuzz target that passes its own stream. Checks that compare the console text probably exist as well. With a separate stream, the listing, the dump and the existing failure sentence keep every byte, and someone who captures `out` does not find diagnostics mixed into it.

Substituting a placeholder line for an unreadable lens would be an alternative, and so would stopping the loop at the first failure. Both change the console text, and stopping would also hide records that can still be read. I prefer to leave the control flow alone and state clearly that the values printed for failed reads are not reliable.

For the loops, one message per failed read would be too much. An emulator that is not initialised fails every read, and the dump makes 105 of them, since it covers 1680 bytes in lines of 16. I therefore collect the failures of one pass in a small struct, `ReadFailures`, which keeps the count, the first failing position and the status found there. Each pass then prints at most one line after its loop. Only the first status is kept, so a pass with mixed causes shows the earliest one together with the total.

The two passes count in different units: the dump's position is a byte offset, while the listing's is a lens number. The report function takes the unit as text, so the same code says "EEPROM offset 0" for one and "lens 2" for the other. For tuning, where a single lens is involved, the message gives the lens number and its offset from `lensSpecOffset`, so the record can be found in the hex dump.

Take a listing of three lenses in which the second read fails with `STATUS_ERR_BAD_ADDRESS`. Today the second line probably repeats the first lens's data and nothing indicates a problem. With the change `out` is the same, and `stderr` receives "Lens listing: 1 of 3 reads failed, first at lens 2 with status STATUS_ERR_BAD_ADDRESS (24); the values printed for failed reads are not reliable". When all three reads succeed, the count stays at zero and nothing is printed on `stderr`.

Now take lens 3, with the answers 5, an empty line, -10 and an empty line, and a write that fails with `STATUS_ERR_BAD_FORMAT`. Today the only result is the sentence about lens 3 and the damaged setting. That sentence stays, and `stderr` adds that storing the corrections of lens 3 at EEPROM offset 160 failed with status 26. A second line lists the bytes 05 FF F5 FF. The value -10 is stored as -11, which is F5, and an empty answer becomes the default marker FF.

I print those bytes in hexadecimal because the dump uses the same form, which makes them easy to compare. They are in the order of the prompts, and that differs from the order of the fields in the record, so the message says which order it uses. The `int8_t` values must pass through `uint8_t` before they are printed, otherwise a negative value would be sign-extended to FFFFFFF5. The wording says "to store" and not "lost", because a failed write may already have written part of the record.

Status names come from a short switch over the three codes that the emulator documents for buffer and page access, and the default case covers any other value. The number always follows the name, so an unexpected code can still be identified. The comment in `tuneLens` that promises no message for an unreadable record becomes false, so it has to be reworded, and the comment at the top of the file should mention the second stream.

A test should run the dump and the listing on an emulator that is not initialised, and expect exactly one `stderr` line from each, with 105 of 105 reads for the dump. It should also run both on a healthy image and expect `stderr` to stay empty. For a failed write, it should compare `out` with today's text and check the status and the four bytes on `stderr`. One caveat is that `out` may be buffered, so on a terminal a diagnostic can appear before the listing it refers to. For that reason each message names its own pass or lens.

@@ -3,7 +3,8 @@
  * printLensList prints each listed record through printLensLine and printAf, askLensNumber picks
  * one, and tuneLens reads that record, collects four answers from askAfCorrection and writes them
  * back together. printAf and askAfCorrection show a stored byte as its decoded number, or in the
- * default form when isAfDefault holds.
+ * default form when isAfDefault holds. The status of a failed EEPROM read or write goes to stderr,
+ * so that the console text on `out` is the same with and without diagnostics.
  */
 #include "LensTuning.h"
 
@@ -39,6 +40,60 @@
     {"\tRange: 3/4 <-> WIDE/INFINITY: [%d] , input a value -127 <-> 127, or just enter for default: ",
      "\tRange: 3/4 <-> WIDE/INFINITY: [default], input a value -127 <-> 127, or just enter for default: "},
 };
+
+// The name of a failing emulator status; the diagnostics print the number beside it.
+const char* statusName(status_code status)
+{
+    switch (status) {
+    case STATUS_ERR_BAD_ADDRESS:
+        return "STATUS_ERR_BAD_ADDRESS";
+    case STATUS_ERR_BAD_FORMAT:
+        return "STATUS_ERR_BAD_FORMAT";
+    case STATUS_ERR_NOT_INITIALIZED:
+        return "STATUS_ERR_NOT_INITIALIZED";
+    default:
+        return "unexpected status";
+    }
+}
+
+// The failed reads of one pass over the EEPROM. They are reported together after the pass, because
+// an emulator that is not initialised fails every read of it.
+struct ReadFailures {
+    int count = 0;
+    int first = 0; // position of the first failed read, in the unit of the pass
+    status_code firstStatus = STATUS_OK;
+};
+
+// Adds the result of the read at `position`; a successful read changes nothing.
+void noteRead(ReadFailures& failures, int position, status_code status)
+{
+    if (status == STATUS_OK)
+        return;
+    if (failures.count == 0) {
+        failures.first = position;
+        failures.firstStatus = status;
+    }
+    ++failures.count;
+}
+
+// Prints one line for a pass of `reads` reads, or nothing when all of them succeeded.
+void reportReadFailures(const char* pass, const char* unit, int reads, const ReadFailures& failures)
+{
+    if (failures.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "%s: %d of %d reads failed, first at %s %d with status %s (%u); "
+                 "the values printed for failed reads are not reliable\n",
+                 pass, failures.count, reads, unit, failures.first,
+                 statusName(failures.firstStatus), unsigned(failures.firstStatus));
+}
+
+void reportLensFailure(const char* action, int number, status_code status)
+{
+    std::fprintf(stderr, "Lens tuning: %s lens %d at EEPROM offset %u failed with status %s (%u)\n",
+                 action, number, unsigned(lensSpecOffset(number)), statusName(status),
+                 unsigned(status));
+}
 
 // Prints one correction of the listing in its set or default form.
 void printAf(FILE* out, int8_t stored, const char* set, const char* unset)
@@ -81,17 +136,28 @@
 void tuneLens(int number, FILE* in, FILE* out)
 {
     EEPROM_LENS_SPEC lens;
-    // A record that cannot be read is skipped, with no prompt and no message.
-    if (readLensSpec(number, &lens) != STATUS_OK)
-        return;
+    // A record that cannot be read is skipped without a prompt; only stderr tells why.
+    status_code status = readLensSpec(number, &lens);
+    if (status != STATUS_OK) {
+        reportLensFailure("reading", number, status);
+        return;
+    }
     // All four are asked before any is changed, each showing its stored value.
     AfCorrections current = lensCorrections(lens);
     AfCorrections chosen;
     for (int i = 0; i < kAfFieldCount; ++i)
         chosen[i] = askAfCorrection(kAfPrompts[i].set, kAfPrompts[i].unset, current[i], in, out);
     // The four values are written in one call, after every prompt has been answered.
-    if (writeLensCorrections(number, chosen) != STATUS_OK)
+    status = writeLensCorrections(number, chosen);
+    if (status != STATUS_OK) {
         std::fprintf(out, "Failed in writing lens %d, the adapter setting is damaged\n", number);
+        reportLensFailure("storing the corrections of", number, status);
+        // In hexadecimal like the dump, so that the two can be compared.
+        std::fputs("Lens tuning: correction bytes to store, in prompt order:", stderr);
+        for (int8_t stored : chosen)
+            std::fprintf(stderr, " %02X", unsigned(uint8_t(stored)));
+        std::fputs("\n", stderr);
+    }
     std::fputs("\n", out);
 }
 
@@ -106,23 +172,28 @@
 
 void printEepromDump(FILE* out)
 {
+    ReadFailures failures;
     for (uint16_t offset = 0; offset < kEmulatedEepromSize; offset += kDumpLineSize) {
         uint8_t line[kDumpLineSize];
-        eeprom_emulator_read_buffer(offset, line, kDumpLineSize);
+        noteRead(failures, offset, eeprom_emulator_read_buffer(offset, line, kDumpLineSize));
         for (uint8_t byte : line)
             std::fprintf(out, " %02X", byte);
         std::fputs("\n", out);
     }
+    reportReadFailures("EEPROM dump", "EEPROM offset", kEmulatedEepromSize / kDumpLineSize,
+                       failures);
 }
 
 void printLensList(const EF_LENS_CTRL& ctrl, FILE* out)
 {
     int count = listedLensCount(ctrl);
     EEPROM_LENS_SPEC lens{};
+    ReadFailures failures;
     for (int number = 1; number <= count; ++number) {
-        readLensSpec(number, &lens);
+        noteRead(failures, number, readLensSpec(number, &lens));
         printLensLine(out, number, lens);
     }
+    reportReadFailures("Lens listing", "lens", count, failures);
     // Only a count that listedLensCount cut short gets the note.
     if (ctrl.lens_num_used > count) {
         std::fprintf(out, kLensesBeyondFormat, ctrl.lens_num_used, count);
